The test that opens a `quarnelctl get` profile in the window proves too little. The profile differs from what the window already holds in only three settings, so Open Profile could leave other fields alone and the saved file would still match. The window's saved file is likewise given to `set` only on a tracker that already has those values, and a failed Get Parameter in the shared setup goes unnoticed.

The profile should differ across the numbers, check boxes, times, texts and phone lists, failures should name the setting, and these preconditions should be checked.

The case `AProfileOfGetOpensInTheWindowAndSavesBackTheSame` is meant to show that a profile written by the command line fills the window, and that saving from the window gives the same file back. It builds `other` from `test::SampleProfile()`, changes the APN, the SOS list and the sleep mode, and writes that into the command line's tracker. It then reads the tracker into a file, opens the file in the window, saves, and compares the two files byte for byte.

The trouble is what the window holds before the open. `SetUp` has already clicked Get Parameter against a demonstration tracker, and `SampleProfile` is documented as exactly that tracker's configuration as its window shows it after a read. So apart from the three changed settings, every field already contains the value that the file is about to supply. The byte comparison looks thorough, but for those fields it cannot tell a value that was opened from one that was there before.

Take the `over_speed` setting as an example. The sample has 110, so the window holds 110 after the read, and the profile of `other` also says 110. If Open Profile forgot that field, the window would keep 110, Save Profile would write 110, and both files would agree. The present case passes with the field never filled. With 90 in the profile, the same fault leaves 110 in the window, which differs from the 90 in the file, so the comparison fails as it should.

A check box behaves the same way. The sample has `security_sms` `burglar` on, and so does the opened profile today, so skipping the box changes nothing in the result. Once the profile says off, a skipped box stays on and shows up. The APN is the one setting that the case checks directly in the window, and it works precisely because `fleet.example` is not what the demonstration tracker holds.

The same change also tightens the command line's half of the case. `cli` starts from the demonstration state too, so `set` could fail to write an unchanged setting and its read-back would still find the expected value. With the values changed, a setting that `set` does not write is either caught by `set` itself or ends up in the profile with the old value, and the check after the open then finds it.

I considered emptying the window's fields before the open instead. That would need the test to know which edits carry the IMEI and the firmware, because these go into the saved header and a profile never fills them. It would also do nothing for the command line's side. Changing the profile keeps the case on the route a user takes: read one tracker, open the profile of another, save.

The values belong in one table, `kOtherValues`, because they are needed three times: to build the profile, to confirm that the window holds something else beforehand, and to check the fields after the open. It has 42 rows. The two hidden sensor values and the transport keep the sample's values, since I have not confirmed which other values a profile accepts for them; the byte comparison still includes them as it does today.

The rows have to be written as the tracker gives them back, because the check after the open compares the text directly. Integers are therefore plain decimals without leading zeros, and phone lists have no empty entries and end with a comma, as in `22,333,`. The numbers stay close to the sample's, so they should sit within whatever ranges the profile check enforces. The existing values for the APN, the SOS list and the sleep mode move into the table unchanged, and the direct APN assertion stays.

A table like this can quietly lose its point if the demonstration tracker changes later and happens to match a row. So just before the open I take the window's fields with `ProfileFromForm` and assert that each row differs from what is there. After the open I take the fields again and expect each row's value. Both loops add the section and key to the failure message, which is far easier to act on than two whole files that do not match.

`SetUp` has a related gap. It clicks Get Parameter and moves on without looking at the outcome, so a read that fails would only appear later as a puzzling difference between files. The window reports a finished read with `msg::kGetFinish`, and `window.ui` records the messages, so `SetUp` can assert that this is the only message so far. Because the assertion is fatal and sits in `SetUp`, the test body does not run on a window that was never filled.

The other case, `TheWindowSavesByteForByteWhatGetWrites`, ends by giving the window's file to `set` on `cli`. That tracker already holds the same values, so success there shows that the file is accepted, but not that its values get written. I keep that check and add a second run on a tracker in factory state. `set` reads the tracker back after writing, so status 0 on a tracker that starts out different says much more. To make sure it really starts out different, I first assert that its phone lists are not those of `cli`; the demonstration tracker has numbers in all three lists, and a factory tracker most likely has none.

None of this asks the program for anything new. Each expectation rests on what the profile functions promise about read-back, and the existing comparisons all remain. The one point that deserves attention when the tests run is the sleep times, which now change while the mode is `off`. The read-back rules make no exception for that mode, so the times should be written and read like any other integers.

@@ -58,6 +58,58 @@
     EXPECT_TRUE(rig.tracker.ProtocolNotes().empty());
 }
 
+// Settings with values other than the demonstration tracker's, so that a field or an item
+// that is left alone shows. Each value is written as it reads back from a tracker.
+struct OtherValue {
+    const char* section;
+    const char* key;
+    const char16_t* value;
+};
+constexpr OtherValue kOtherValues[] = {
+    {"system", "sms_interval", u"900"},
+    {"system", "gprs_interval", u"45"},
+    {"system", "log_interval", u"25"},
+    {"system", "geo_fence", u"750"},
+    {"system", "disable_alarm", u"240"},
+    {"system", "ring_counter", u"4"},
+    {"system", "over_speed", u"90"},
+    {"security_sms", "burglar", u"off"},
+    {"security_sms", "sos", u"off"},
+    {"security_sms", "geo_fence", u"on"},
+    {"security_sms", "power_cut", u"off"},
+    {"security_sms", "low_battery", u"on"},
+    {"security_sms", "vibration_alarm", u"on"},
+    {"security_sms", "gps_fix_alarm", u"on"},
+    {"security_sms", "over_speed_alarm", u"off"},
+    {"buzzer", "sms_send", u"off"},
+    {"buzzer", "gprs_send", u"off"},
+    {"buzzer", "geo_fence", u"on"},
+    {"buzzer", "usb_set", u"on"},
+    {"buzzer", "web_set", u"on"},
+    {"buzzer", "sms_set", u"on"},
+    {"buzzer", "button_pressed", u"off"},
+    {"sleep", "sleep_hour", u"22"},
+    {"sleep", "sleep_min", u"45"},
+    {"sleep", "sleep_sec", u"10"},
+    {"sleep", "mode", u"off"},
+    {"sleep", "wakeup_hour", u"7"},
+    {"sleep", "wakeup_min", u"20"},
+    {"sleep", "wakeup_sec", u"5"},
+    {"sensor", "active", u"4"},
+    {"gprs", "apn", u"fleet.example"},
+    {"gprs", "user", u"other"},
+    {"gprs", "password", u"other"},
+    {"server", "address", u"fleet.example"},
+    {"server", "tcp_port", u"6200"},
+    {"server", "udp_port", u"6201"},
+    {"server", "config_port", u"6202"},
+    {"access", "user", u"other"},
+    {"access", "password", u"1111"},
+    {"phones", "scu", u"22,333,"},
+    {"phones", "sos", u"112,"},
+    {"phones", "sms", u"1,22,333,"},
+};
+
 // A profile is the same file whichever side writes it: the window's Save Profile after Get
 // Parameter, and quarnelctl get, at the same moment and from the same tracker.
 class ProfilesOfBothSides : public ::testing::Test {
@@ -77,6 +129,8 @@
         ASSERT_TRUE(window.Show());
         QTest::mouseClick(window.C(ctl::GetParameterButton), Qt::LeftButton, Qt::NoModifier,
                           QPoint(4, 4));
+        ASSERT_EQ(window.ui.Messages(),
+                  (std::vector<std::u16string>{std::u16string(msg::kGetFinish)}));
     }
 
     void SaveFromWindow(const std::string& file) {
@@ -100,22 +154,38 @@
     // And set takes the window's file as its own.
     const test::CliRig::Result set = cli.Run({"set", dir.File("window.ini")});
     EXPECT_EQ(set.status, 0) << set.err;
+
+    // That tracker held the values already; one that does not takes them as well.
+    test::CliRig factory(sim::FactoryState());
+    ASSERT_NE(factory.tracker.State().phoneLists, cli.tracker.State().phoneLists);
+    const test::CliRig::Result fresh = factory.Run({"set", dir.File("window.ini")});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
 }
 
 TEST_F(ProfilesOfBothSides, AProfileOfGetOpensInTheWindowAndSavesBackTheSame) {
-    // A configuration other than the window's, written into the command line's tracker and
-    // read from it as a profile.
+    // A configuration other than the window's in each of kOtherValues, written into the
+    // command line's tracker and read from it as a profile.
     Profile other = test::SampleProfile();
-    test::Put(other, "gprs", "apn", u"fleet.example");
-    test::Put(other, "phones", "sos", u"112,");
-    test::Put(other, "sleep", "mode", u"off");
+    for (const OtherValue& v : kOtherValues) {
+        test::Put(other, v.section, v.key, v.value);
+    }
     ASSERT_EQ(cli.Run({"set", dir.Write("other.ini", FormatProfile(other))}).status, 0);
     const std::string fromCli = dir.File("get.ini");
     ASSERT_EQ(cli.Run({"get", "-o", fromCli}).status, 0);
 
+    // A field that held its new value already could not show that Open Profile fills it.
+    const Profile held = ProfileFromForm(*window.form);
+    for (const OtherValue& v : kOtherValues) {
+        ASSERT_NE(test::Get(held, v.section, v.key), v.value) << v.section << " " << v.key;
+    }
+
     window.ui.QueueDialogAnswer(std::filesystem::path(fromCli));
     window.form->Profiles().OpenAction()->trigger();
     ASSERT_EQ(window.form->GetText(ctl::ApnEdit), u"fleet.example");
+    const Profile opened = ProfileFromForm(*window.form);
+    for (const OtherValue& v : kOtherValues) {
+        EXPECT_EQ(test::Get(opened, v.section, v.key), v.value) << v.section << " " << v.key;
+    }
     SaveFromWindow(dir.File("window.ini"));
     EXPECT_EQ(test::ReadFile(dir.File("window.ini")), test::ReadFile(fromCli));
 }
